The track command prints the track of one lap per run. Checking the reconstruction over a whole session therefore means knowing every lap number and loading the same file again for each lap.

Add an --all-laps option that can be given instead of --lap. It should print the track of every usable lap of the session, with the lap number at the start of each line. A lap without a track should be named on stderr with its reason, the other laps should still be printed, and the exit status should then be 1.

Giving both options, or neither, is a usage error. The usage texts should mention the option. Output with --lap stays as it is.

The command exists so that the reconstruction can be checked without a display, but it checks only one lap at a time. It searches the usable laps for the first entry whose session and lap number both match, keeps that index in position, and prints one track. The loop condition position < 0 stops the search at the first hit, so nothing after it is ever considered.

That is a poor fit for the job. The effect of --shape or --rotate is best judged over several laps of a session, because a single lap may look right by chance. Today the user has to know which lap numbers exist and start the command once per lap. Each start brings the same file into data set A again before the search begins.

I want one run to cover a whole session, requested by --all-laps in place of --lap. The alternative is to treat a missing --lap as meaning every lap. That would turn today's usage error into a long output, and a script that forgets the option would no longer be told. An explicit flag keeps that error. It also takes nothing from callers, because the argument check accepts exactly one remaining argument and an unknown flag would be left over as a second one.

--lap and --all-laps contradict each other, so exactly one of them must be present. The check becomes lap.has_value() == all_laps, which is true both when neither is given and when both are given. Either case returns 2. The message keeps its present words and only gains "or --all-laps" at the end, so anything that looks for the old text still finds it.

With --all-laps, lap_number is never filled in and keeps its starting value of -1. This relies on read_number accepting an absent option and leaving the value alone, which is already how --rotate and --shape keep their defaults. The comment above the two -1 values says that both are always overwritten, which would become false. It has to say that lap_number is read only when --lap is given.

The part that selects a lap, reconstructs it and prints it has to run once per matching lap, so I move it into a function, print_track. It takes the state, the list position, the options and a numbered flag, and it returns whether there was a track to draw. Leaving that code inside the search loop would also work, but a loop that searches, reconstructs and prints is harder to read than one that only decides which laps to take.

Points from several laps need something to tell them apart. I put the lap number first on each line, giving lap,x,y. Blank lines or a heading between laps would be the other choice, but then a reader of the output has to keep track of which block it is in. With a leading column, every line can be understood alone and one lap is easy to filter out. For --lap the prefix is not written, so its lines keep the x,y form with six decimals.

Suppose a session 1 has usable laps 1, 2 and 3, and lap 2 covers no distance. Today --session 1 --all-laps ends with status 2 and the usage message, and the user needs three runs with --lap 1, --lap 2 and --lap 3. With the new code, one run prints lines such as 1,0.250000,-1.000000 for lap 1, writes "lap 2: The lap covers no distance" to stderr, and goes on to the lines of lap 3. It ends with status 1.

For comparison, --session 1 --lap 2 on the same file writes "The lap covers no distance" to stderr and returns 1 under the present lines. The new loop calls print_track for that one entry with numbered false, so the text has no lap prefix. It then leaves the loop, and since one lap matched and none was drawn, the status is again 1. A drawable lap gives one matched and one drawn, hence 0.

The exit status for a session in which some laps fail needs a decision. Returning 0 as soon as one lap is drawn would hide the failures from a script, and stopping at the first failure would lose the laps after it. Counting matched and drawn laps and returning 0 only when the counts are equal avoids both. If no lap of the session is usable, matched stays 0 and the existing "No Valid Lap Data Selected" message appears with status 1, as it does for an unknown lap number.

If a session holds two entries with the same lap number, the two modes treat them differently. --lap keeps taking the first entry, because the loop breaks after one match. --all-laps prints both, in table order and under the same number. I think that is right for a check of the whole session, because dropping the second entry would hide data. The search still covers only the first usable_lap_count entries, so the option offers no lap that --lap could not reach for want of being usable.

A test should load a file with at least two usable laps in one session and compare the --all-laps output, with the first column removed, against the joined outputs of the single --lap runs. It should check that both options together, and neither of them, return 2, and that a session without laps returns 1. A file with one undrawable lap between drawable ones would pin down the remaining rule, namely that the later lap is still printed and the status is 1.

@@ -1,6 +1,7 @@
 // "track": the normalised track of one lap of a log data file as the track
 // map would draw it, one "x,y" line per sample, so the reconstruction can be
-// checked without a display.
+// checked without a display. With --all-laps, the tracks of every usable lap of
+// the session, each line led by the lap number: "lap,x,y".
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 namespace ardenvis::cli {
 namespace {
 
-// Shown through the host when no usable lap matches the given session and lap number.
+// Shown through the host when no usable lap matches the given session and, with --lap, the
+// lap number.
 constexpr const char* kNoLap = "No Valid Lap Data Selected";
 
 // A whole number within [low, high] from an option's text.
@@ -31,9 +33,30 @@
   return true;
 }
 
+// Prints the track of the lap at a list position; numbered puts the lap number before each
+// line. False when the lap has no track, with the reason on stderr instead of any coordinates.
+bool print_track(const core::ProgramState& state, int position, const core::TrackOptions& options,
+                 bool numbered) {
+  const core::LapSelection selection = core::select_lap(state, position, core::kMinSplitCount);
+  const core::TrackCoordinates coordinates = core::processTrackData(state, selection, options);
+  if (!coordinates.drawable()) {
+    if (numbered) std::fprintf(stderr, "lap %d: ", selection.lap_number);
+    std::fprintf(stderr, "%s\n", coordinates.problem.c_str());
+    return false;
+  }
+  // x and y are read in step by index, giving one line per sample with six decimals, such as
+  // "0.250000,-1.000000", or "3,0.250000,-1.000000" when numbered.
+  for (size_t k = 0; k < coordinates.x.size(); ++k) {
+    if (numbered) std::printf("%d,", selection.lap_number);
+    std::printf("%.6f,%.6f\n", coordinates.x[k], coordinates.y[k]);
+  }
+  return true;
+}
+
 // Loads the file into data set A with the same steps as load_log_file_into_a, finds the lap by
-// session and lap number, then prints its track. It exits 2 on bad arguments and 1 when loading
-// fails, no lap matches or the track is not drawable.
+// session and lap number, or every usable lap of the session with --all-laps, and prints what it
+// found. It exits 2 on bad arguments and 1 when loading fails, no lap matches or a matching lap
+// has no drawable track.
 int track(Arguments& args) {
   const auto session = args.option("--session");
   const auto lap = args.option("--lap");
@@ -42,16 +65,18 @@
   core::TrackOptions options;
   if (args.flag("--gps")) options.source = core::TrackSource::GpsData;
   if (args.flag("--sprint")) options.mode = core::TrackPlotMode::SprintHill;
-  // These -1 values are always overwritten, because --session and --lap are required before they
-  // are read.
+  const bool all_laps = args.flag("--all-laps");
+  // session_number is always overwritten, because --session is required. lap_number stays -1 with
+  // --all-laps and is read only when --lap was given.
   long session_number = -1;
   long lap_number = -1;
   // Rotate and shape start from the TrackOptions defaults, so leaving out --rotate or --shape
   // keeps those defaults.
   long rotate_value = options.rotate;
   long shape_value = options.shape;
-  if (args.rest().size() != 1 || !session || !lap) {
-    std::fprintf(stderr, "track: give the log data file, --session and --lap\n");
+  // Exactly one of --lap and --all-laps says which laps to print.
+  if (args.rest().size() != 1 || !session || lap.has_value() == all_laps) {
+    std::fprintf(stderr, "track: give the log data file, --session and --lap or --all-laps\n");
     return 2;
   }
   if (!read_number(session, 0, 255, session_number) || !read_number(lap, 0, 255, lap_number)) {
@@ -75,37 +100,30 @@
   core::change_loaded_units(state, core::DataSetId::A, {});
 
   const core::DataSet& set = state.data_set(core::DataSetId::A);
-  int position = -1;
+  int matched = 0;
+  int drawn = 0;
   const int laps = core::usable_lap_count(set);
-  // Only the first usable_lap_count entries are searched and the first match wins; position is the
-  // index into set.laps that select_lap takes.
-  for (int i = 0; i < laps && position < 0; ++i) {
+  // Only the first usable_lap_count entries are searched; i is the index into set.laps that
+  // select_lap takes. With --lap the first match wins; --all-laps takes every lap of the session
+  // and goes on past one without a track.
+  for (int i = 0; i < laps; ++i) {
     const core::LapEntry& entry = set.laps[static_cast<size_t>(i)];
-    if (entry.session == session_number && entry.lap_number == lap_number) position = i;
+    if (entry.session != session_number) continue;
+    if (!all_laps && entry.lap_number != lap_number) continue;
+    ++matched;
+    if (print_track(state, i, options, all_laps)) ++drawn;
+    if (!all_laps) break;
   }
-  if (position < 0) {
+  if (matched == 0) {
     host.message(core::MessageKind::Information, kNoLap, core::Buttons::Ok);
     return 1;
   }
-  const core::LapSelection selection = core::select_lap(state, position, core::kMinSplitCount);
-  const core::TrackCoordinates coordinates = core::processTrackData(state, selection, options);
-  // An undrawable result carries its reason in problem, which is printed instead of any
-  // coordinates.
-  if (!coordinates.drawable()) {
-    std::fprintf(stderr, "%s\n", coordinates.problem.c_str());
-    return 1;
-  }
-  // x and y are read in step by index, giving one line per sample with six decimals, such as
-  // "0.250000,-1.000000".
-  for (size_t k = 0; k < coordinates.x.size(); ++k) {
-    std::printf("%.6f,%.6f\n", coordinates.x[k], coordinates.y[k]);
-  }
-  return 0;
+  return drawn == matched ? 0 : 1;
 }
 
 ARDENVIS_CLI_COMMAND("track",
-                     "track IN.plr --session S --lap L [--gps] [--rotate R] [--shape P] "
-                     "[--sprint]   normalised track of one lap as x,y lines",
+                     "track IN.plr --session S --lap L|--all-laps [--gps] [--rotate R] [--shape P] "
+                     "[--sprint]   normalised track of one lap as x,y lines, or of all as lap,x,y",
                      track);
 
 }  // namespace
